Generic.h declares MakeConfigFolder, ShiftVariationsFileBeside and UsualEventsFilePath, but this suite's opening description stops at the configuration folder and the shift file, so a regression in these helpers could pass unnoticed. The suite should check that the configuration folder and missing folders above it are created private, that an existing one is used with its files kept, and that an unusable location gives an empty path and a reason naming the place. It should also check that the variations path lies beside the shift file, and that the events file is found only when present in the configuration folder.

The opening comment of this test file lists what it covers: the private temporary folder, the executable's folder, FileExists, the configuration folder and the shift file. Generic.h declares three more helpers of the same family: MakeConfigFolder, ShiftVariationsFileBeside and UsualEventsFilePath. None of them appears in that description. The last check of the suite compares ShiftFilePath with a path inside the almarion folder and then the namespace closes, so neither the variations file nor the events file follows it.

MakeConfigFolder matters most of the three, because it changes the disk. Its contract in Generic.h promises the same path as ConfigFolderPath, mode 0700 wherever it or a folder above it is missing, and an empty string with an Italian explanation when the folder cannot be had. A mistake there either leaves the user's settings readable by others or makes a save fail without a reason. Both are easy to check with a throwaway folder.

The header is the only basis I want for expectations. It gives no name for the variations file and no exact wording for the reasons that MakeConfigFolder reports. I therefore check properties that the contract states and do not copy presumed literals into the tests. A guessed file name or sentence would make the suite fail over something nobody promised.

For creation I use two situations in one table. In the first, XDG_CONFIG_HOME is new/cfg under the test's folder, and neither new nor cfg exists. In the second, XDG_CONFIG_HOME is unset and HOME is an existing folder without .config. Together they cover both sources of the path and the case where several levels are missing at once.

Take the first situation as the example. ConfigFolderPath should give the test's folder followed by new/cfg/almarion/, and new should still not exist after that call, since only MakeConfigFolder is meant to create anything. Then MakeConfigFolder should return the identical string with an empty problem text, and new, cfg and almarion should each be a real folder with mode 0700 owned by the effective user. Today the description of the suite promises nothing of the kind. With the new test, a version that created the upper folders with mode 0755 would fail on new and cfg.

That privacy check is needed five times across the two table rows, so it deserves a helper of its own. I write it as a function returning AssertionResult, so that a failure names the folder and says whether it is missing, not a folder, open to others or owned by someone else. It uses lstat, which does not follow links, and sys/stat.h is already included for that.

A second call must be harmless. Callers that save a file presumably ask for the folder each time, so the folder will usually exist already. I create it once, store a Turno.txt with the text 1;A; in it, call MakeConfigFolder again and expect the same path, no problem text and the same contents. I do not assert what happens to the mode of a folder that was already there, because Generic.h only speaks of the mode at creation.

The refusals form another table. XDG_CONFIG_HOME can itself be a plain file, it can point below a plain file, or a plain file can occupy the name almarion. A folder without write permission is the fourth case, but it only makes sense for an ordinary user, since root may write there anyway. I add that row only when geteuid is not 0, and the other three rows run for everybody.

For each refusal the result must be empty and the problem text must name the place. Here the exact folder named is uncertain. If XDG_CONFIG_HOME is file/cfg and file is a plain file, an implementation may fairly complain about file, file/cfg or file/cfg/almarion. All of these contain the path of file, so that is the substring I look for, and the table carries it separately from the base. The header also says that the text has no full stop, so an empty text or one ending in a dot fails.

Two more properties belong with the refusals. The problem pointer is optional, so I repeat each call without it and expect the same empty result. HOME is set to the test's folder during these passes, and no .config may appear there: an absolute XDG_CONFIG_HOME that fails must not quietly send the settings somewhere else. The plain files must also still contain x afterwards, which shows that nothing was cleared away to make room.

Reading files back is now needed in several places. The test about planted entries already does it inline, with an ifstream named in and a pair of istreambuf_iterator arguments, to prove that the victim still says "da non perdere". I move that idiom into a small function and let the existing check use it, so there is one way to read a file here. The check compares the same text as before. The function relies on istreambuf_iterator directly, so I include the iterator header as well.

For the variations file, an empty shift file must give an empty result, and a shift file in a folder must give a path in that same folder. I run this for two folders, each holding only a Turno.txt. The parent must match, the file name must be non-empty and different from Turno.txt, and the name must be the same in both folders. No variations file exists at that moment, which is right, because the header makes the result empty only for an empty argument.

For the events file, the name Eventi.ics is stated in the header, so there I can compare complete paths. The expected results are empty before the configuration folder exists, empty while Eventi.ics only lies one level above it, the full path once the file is inside, and empty again after it is removed. The step with the file one level above guards against a lookup that loses the almarion component.

The fixture already offers Private for the temporary folder, without a trailing slash. I add a matching accessor for the almarion folder under dir_, since several new tests point XDG_CONFIG_HOME at dir_ and need that path. With two such accessors, the sentence in the opening comment about "the folder the helpers should choose" becomes ambiguous. It should say that Private is the temporary one, and the list of covered helpers should grow to include the folder's creation and the two further files.

@@ -1,8 +1,9 @@
 /*
  * Tests for the helpers that locate the program's folders and files: the private temporary folder
  * under TMPDIR (including how links, plain files, other users' folders and folders others can
- * write are handled), the executable's folder, FileExists, the configuration folder and the shift
- * file. Each GenericTest gets a fresh TempFolder. The folder the helpers should choose is
+ * write are handled), the executable's folder, FileExists, the configuration folder (its path and
+ * its creation), and the shift, variations and events files. Each GenericTest gets a fresh
+ * TempFolder. The temporary folder the helpers should choose is
  * Private(), "almarion-" plus the effective uid, inside that TempFolder. ScopedEnv points TMPDIR,
  * XDG_CONFIG_HOME or HOME at the test's folder for one test or one loop pass. It restores the
  * earlier value when it goes out of scope, so no test leaks its environment into the next.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,30 @@
     std::optional<std::string> saved_;
 };
 
+// The whole text of a file; "" when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds for a real folder (not a link to one) of the effective user with mode 0700.
+::testing::AssertionResult IsPrivateFolder(const fs::path& folder) {
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0) {
+        return ::testing::AssertionFailure() << folder.string() << " is missing";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+    }
+    if ((st.st_mode & 0777) != 0700) {
+        return ::testing::AssertionFailure() << folder.string() << " does not have mode 0700";
+    }
+    if (st.st_uid != geteuid()) {
+        return ::testing::AssertionFailure() << folder.string() << " belongs to another user";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A fresh folder under the test's $TMPDIR.
 class GenericTest : public ::testing::Test {
 protected:
@@ -61,6 +87,9 @@
     std::string Private() const {
         return (dir_ / ("almarion-" + std::to_string(geteuid()))).string();
     }
+    // The configuration folder while XDG_CONFIG_HOME is the test's folder; no trailing slash here
+    // either.
+    std::string Config() const { return (dir_ / "almarion").string(); }
     testsupport::TempFolder folder_{"generic"};
     const fs::path& dir_ = folder_.path();
 };
@@ -197,8 +226,7 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
     }
     EXPECT_TRUE(fs::exists(folder / "Anteprima.pdf"));
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "da non perdere");
+    EXPECT_EQ(Contents(victim), "da non perdere");
     // A link count back at 1, with the content intact, means the second name was unlinked and the
     // victim's data was neither written nor removed.
     EXPECT_EQ(fs::hard_link_count(victim), 1u);
@@ -320,6 +348,87 @@
     }
 }
 
+TEST_F(GenericTest, ConfigFolderIsCreatedPrivateWithTheFoldersAbove) {
+    const fs::path cfg = dir_ / "new" / "cfg";
+    const fs::path user = dir_ / "user";
+    fs::create_directory(user);
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg;
+        std::vector<fs::path> made; // from the topmost missing folder down to the result
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME missing", cfg.string(), {dir_ / "new", cfg, cfg / "almarion"}},
+        {"HOME without .config",
+         std::nullopt,
+         {user / ".config", user / ".config" / "almarion"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv home("HOME", user.string());
+        const std::string expected = ConfigFolderPath();
+        EXPECT_EQ(expected, c.made.back().string() + "/");
+        EXPECT_FALSE(fs::exists(c.made.front())) << "asking for the path creates nothing";
+        std::string problem;
+        EXPECT_EQ(MakeConfigFolder(&problem), expected);
+        EXPECT_EQ(problem, "");
+        for (const fs::path& folder : c.made) {
+            EXPECT_TRUE(IsPrivateFolder(folder));
+        }
+    }
+}
+
+TEST_F(GenericTest, ExistingConfigFolderIsUsedWithItsFiles) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir_.string());
+    ASSERT_EQ(MakeConfigFolder(), Config() + "/");
+    std::ofstream(Config() + "/Turno.txt") << "1;A;";
+    std::string problem;
+    EXPECT_EQ(MakeConfigFolder(&problem), Config() + "/");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(Contents(Config() + "/Turno.txt"), "1;A;");
+}
+
+// Where the configuration folder cannot be made the result is "" and the person is told why;
+// ~/.config never stands in for an absolute XDG_CONFIG_HOME.
+TEST_F(GenericTest, UnusableConfigFolderIsReported) {
+    const std::string file = (dir_ / "file").string();
+    std::ofstream(file) << "x";
+    const fs::path taken = dir_ / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "almarion") << "x";
+    const fs::path closed = dir_ / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec,
+                    fs::perm_options::replace);
+    struct Base {
+        const char* what;
+        std::string base;
+        std::string named; // part of every path the problem may be about
+    };
+    std::vector<Base> bases = {{"a file", file, file},
+                               {"below a file", file + "/cfg", file},
+                               {"name taken by a file", taken.string(), taken.string()}};
+    if (geteuid() != 0) { // root may write anywhere
+        bases.push_back({"not writable", closed.string(), closed.string()});
+    }
+    for (const Base& b : bases) {
+        SCOPED_TRACE(b.what);
+        ScopedEnv xdg("XDG_CONFIG_HOME", b.base);
+        ScopedEnv home("HOME", dir_.string());
+        std::string problem;
+        EXPECT_EQ(MakeConfigFolder(&problem), "");
+        EXPECT_NE(problem.find(b.named), std::string::npos) << problem;
+        EXPECT_FALSE(problem.empty() || problem.back() == '.') << problem;
+        EXPECT_EQ(MakeConfigFolder(), "") << "the problem text is optional";
+    }
+    EXPECT_FALSE(fs::exists(dir_ / ".config"));
+    EXPECT_EQ(Contents(file), "x");
+    EXPECT_EQ(Contents(taken / "almarion"), "x");
+    // Write permission is restored so that the TempFolder can remove this subfolder.
+    fs::permissions(closed, fs::perms::owner_all, fs::perm_options::replace);
+}
+
 TEST_F(GenericTest, ShiftFileFromTheConfigurationFolder) {
     // A Turno.txt beside the executable would change the expected results, so the test skips in
     // that case.
@@ -336,4 +445,35 @@
     EXPECT_EQ(ShiftFilePath(), (dir_ / "almarion" / "Turno.txt").string());
 }
 
+TEST_F(GenericTest, VariationsFileIsBesideTheShiftFile) {
+    EXPECT_EQ(ShiftVariationsFileBeside(""), "");
+    std::vector<std::string> names;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path shift = dir_ / name / "Turno.txt";
+        fs::create_directory(shift.parent_path());
+        std::ofstream(shift) << "1;A;";
+        // The path is given although no variations file exists yet.
+        const fs::path variations = ShiftVariationsFileBeside(shift.string());
+        EXPECT_EQ(variations.parent_path().string(), shift.parent_path().string());
+        names.push_back(variations.filename().string());
+        EXPECT_NE(names.back(), "");
+        EXPECT_NE(names.back(), "Turno.txt");
+    }
+    EXPECT_EQ(names[0], names[1]);
+}
+
+TEST_F(GenericTest, UsualEventsFileFromTheConfigurationFolder) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir_.string());
+    EXPECT_EQ(UsualEventsFilePath(), "") << "no configuration folder yet";
+    ASSERT_EQ(MakeConfigFolder(), Config() + "/");
+    std::ofstream(dir_ / "Eventi.ics") << "BEGIN:VCALENDAR\n";
+    EXPECT_EQ(UsualEventsFilePath(), "") << "a file one level above does not count";
+    const std::string events = Config() + "/Eventi.ics";
+    std::ofstream(events) << "BEGIN:VCALENDAR\n";
+    EXPECT_EQ(UsualEventsFilePath(), events);
+    fs::remove(events);
+    EXPECT_EQ(UsualEventsFilePath(), "");
+}
+
 } // namespace
